The test on the ACIA's interrupt line states that changing the kind releases the old line, but it only tries going from NMI to none. Cover a held IRQ line too, and switches between IRQ and NMI, so a line left stuck gets caught.

The comment above reset_leaves_status_10_and_the_line_released promises that changing the kind releases the old line. The end of the test checks much less than that. It raises NMI for acia1.int_num, sets Acia1Irq to ACIA_LINE_NONE and expects maincpu_interrupts->nnmi to be 0. A held IRQ line is not tried there, and neither is a change that goes from one line straight to the other. If the setter forgot to release IRQ, this part of the test would still pass.

Two kinds can hold a line, and each can change to two other kinds, which gives four changes: IRQ to NMI, IRQ to none, NMI to IRQ and NMI to none. Two nested loops with the equal pair skipped express exactly that, and they follow the style of a range loop over kinds. I keep the cases in this test because its comment already makes the claim, and I extend that comment to say that the new kind may be the other line or none. The setting is written through resource_set both times, so the change goes through the same path as a user's change of the setting.

The check has to look at both counts. On a change from IRQ to NMI, a setter that releases the newly selected line instead of the old one leaves nirq at 1 while nnmi is 0, so the present expectation on nnmi alone would miss it. The sum of nirq and nnmi is then 1 and the new expectation fails, with a message that reads 1 to 2. For NMI to none, which is the present case, a correct setter gives a sum of 0, and that implies the nnmi of 0 expected today.

One condition must survive: irq_asserted is 0 at this point, as the reset checks just before expect, and I raise the lines directly without setting that flag. The release therefore still has to happen without it. It also means that the setter has no reason to raise the newly selected line, so 0 is the right sum for the changes between IRQ and NMI as well. The order of kinds ends each inner loop on none, so selecting the kind to be held is always a real change of the setting.

@@ -67,7 +67,7 @@
 }
 
 // A reset releases the line of the kind selected, and changing the kind
-// releases the old one.
+// releases the old one, whether the new kind is the other line or none.
 TEST_F(acia, reset_leaves_status_10_and_the_line_released)
 {
     for (int kind : {ACIA_LINE_IRQ, ACIA_LINE_NMI}) {
@@ -89,11 +89,22 @@
         EXPECT_EQ(acia1.irq_asserted, 0) << kind;
         EXPECT_EQ(maincpu_interrupts->nirq + maincpu_interrupts->nnmi, 0) << kind;
     }
-    // The loop ended with NMI selected and irq_asserted 0, so the change of kind must release the
-    // line even without that flag.
-    interrupt_set_nmi(maincpu_interrupts, acia1.int_num, 1, maincpu_clock);
-    ASSERT_EQ(resource_set("Acia1Irq", ACIA_LINE_NONE), 0);
-    EXPECT_EQ(maincpu_interrupts->nnmi, 0);
+    // The loop ended with irq_asserted 0, so each change of kind must release the line even
+    // without that flag. The sum of both counts also shows a release of the wrong line.
+    for (int held : {ACIA_LINE_IRQ, ACIA_LINE_NMI}) {
+        for (int next : {ACIA_LINE_IRQ, ACIA_LINE_NMI, ACIA_LINE_NONE}) {
+            if (next == held)
+                continue;
+            ASSERT_EQ(resource_set("Acia1Irq", held), 0);
+            if (held == ACIA_LINE_IRQ)
+                interrupt_set_irq(maincpu_interrupts, acia1.int_num, 1, maincpu_clock);
+            else
+                interrupt_set_nmi(maincpu_interrupts, acia1.int_num, 1, maincpu_clock);
+            ASSERT_EQ(resource_set("Acia1Irq", next), 0);
+            EXPECT_EQ(maincpu_interrupts->nirq + maincpu_interrupts->nnmi, 0)
+                << held << " to " << next;
+        }
+    }
 }
 
 TEST_F(acia, no_address_of_the_io_area_reaches_it)
